When a user has several rule subscriptions, the routing build does not say whose rules lose. If two subscriptions, or a subscription and the airport's rules, give the same entry different actions in rule mode, one silently wins. If the regex budget drops subscription patterns, the log gives only totals, not the subscription concerned. In rule mode, the log should say which source wins over which, for how many shared entries, with a few samples. When patterns are dropped, it should also list the loss per subscription and action. The generated routing section must stay the same.

Subscriptions and the airport's pack arrive as independent texts. `buildRouting` parses each subscription into a `UserGroup` that holds only an `id` and its `ParsedTiers`, and the airport's rules become a separate `ParsedTiers`. The loop that emits the subscriptions visits one group at a time, and any overlap report made there probably covers just that one group. A contradiction between two groups, or between a group and the airport, therefore leaves no trace.

The second gap is in the trimming. `RegexBudget::trim` is called for every group with the same `stats` object, under `RegexLayer::tier0Block` for block lists and `RegexLayer::tier0Path` for both direct and proxy lists. The message about dropped patterns prints `stats.totalDropped()` and `stats.summary()`, and both are totals over all groups. Someone with four subscriptions learns that patterns were lost, but not which subscription to shorten, nor whether direct or proxy rules suffered.

Both gaps concern the same question: which source's rules do not take effect, and why. I answer it in the log and leave the JSON alone. Removing the losing entries from the later lists is tempting, because they can never match, but it would change the generated rules and also what is charged to the regex budget. That is a change of routing output, and nothing here requires it.

For the contradictions I walk the groups in list order and keep a map from entry text to its first owner, that is, the group and the action. Before a group's entries go into the map, I look each of them up. A hit with a different action is an override, while a hit with the same action is harmless and produces no line. Because the lookup comes first, a group is compared with earlier groups only, so contradictions inside one subscription are not reported a second time by this pass.

The airport is compared last and never becomes an owner. This relies on the user's rules being emitted ahead of the airport's, and on an earlier subscription being emitted ahead of a later one. The comment above `buildRouting` says that the position in `rules` decides which match wins, so the order of the report has to follow the order of emission. Anyone who reorders the emission later has to revisit the report too, and the comment on the new function says so.

Within one subscription an entry may stand in more than one tier. The owner recorded for it should be the action that really decides, so `tiersInOrder` yields direct, then proxy, then block, and `try_emplace` keeps the first. This assumes that the emission loop puts direct before proxy and proxy before block within a subscription, which is worth confirming against that loop.

The map uses `std::string_view` keys that point into the parsed lists, because copying every entry of a large subscription just for a log line would be wasteful. This fixes where the report can run. The comment at the start of the emission loop says that `addListRule` empties the tiers, so views taken before that point would dangle if they were still used after it. I run the whole pass before the loop and let the map die with the function.

It also has to run after trimming. A pattern that the budget has removed from an earlier subscription is no longer in that list, so it must not count as the winner over a later one. Placing the call right after `probeRules` is built satisfies both conditions.

In global mode I skip the pass. The comment in the trimming code says that global mode does not emit the direct and proxy lists, so a direct entry there overrides nothing, and only block lists remain, which agree with each other by definition. Reporting in that mode would name winners that are not in the table at all.

The comparison is by exact text. A `domain:` entry in one source that covers a `full:` entry in another is a contradiction as well, but finding it needs suffix matching, and regular expressions could not be compared reliably at all. Equal texts are the case where the outcome is certain, so each line states a fact. The comment on the function records this limit.

Take subscription 7 with `geosite:cn` under direct and subscription 9 with `geosite:cn` under block, in rule mode. At present nothing before the emission loop compares the two. With the new pass, group 7 records `geosite:cn` as its direct entry, group 9 then finds it under a different action, and the log gets `[ProxyConfig] user_sub(7).direct wins over user_sub(9).block for 1 shared rule(s): geosite:cn`. If 9 lists it under direct as well, no line appears. Large overlaps stay readable, because only the first three entries are printed, followed by `, ...`, while the count covers them all.

For the budget, each group gets three counters, and a small helper around `RegexBudget::trim` returns how much shorter the list became. Since `trim` drops entries in place, the difference in size is the number lost. A separate `RegexTrimStats` per group would also work, but the shared one still has to feed the existing summary, so I would then have to merge the objects again. Suppose subscription 7 loses 2 block patterns and 5 proxy patterns: the present message only includes them in the total, and the new line after it reads `[ProxyConfig] Regexp rules dropped per subscription: user_sub(7): 2 block, 5 proxy`. When only the airport's or the download lane's patterns were dropped, every counter is zero and the extra line is omitted.

The prefix `user_sub(<id>).` is already built inline for the parser's labels. The new lines should use the same name, so that a reader can connect them with the parse summaries, and I move its construction into `subscriptionLabel`. The label passed to `parseTiers` keeps the same text, dot included. The cost of the report is one hash map over the subscription entries per rule-mode build plus one lookup per airport entry, and with no subscriptions it returns at once.

Tests should first pin that the returned section is identical for contradicting subscriptions before and after. With a debug print installed, they should then check one line for a direct entry against a later block entry, one for a subscription against the airport, none for equal actions, none in global mode, and none for a contradiction inside a single subscription. A case with four shared entries fixes the three samples and the trailing dots. For the budget, two subscriptions of which only the second goes over the limit should give a line that names only the second.

@@ -1,8 +1,13 @@
 // The routing section: ordered tiers of rules, each sending matching traffic to one compact outbound
 // tag. The core tries the rules in list order, so the order of the tiers is the routing policy.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <future>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "client/foundation/log/app_log.h"
 #include "client/routing/builtin_routing_data.h"
@@ -64,7 +69,91 @@
 struct UserGroup {
   std::string id;
   ParsedTiers tiers;
+  // How many patterns each list of this subscription lost to the regex budget.
+  std::size_t blockDropped = 0;
+  std::size_t directDropped = 0;
+  std::size_t proxyDropped = 0;
 };
+
+// The name of a subscription in log lines and parse labels: "user_sub(7)".
+std::string subscriptionLabel(const std::string& id) { return "user_sub(" + id + ")"; }
+
+// RegexBudget::trim that tells how many entries the list lost.
+std::size_t trimCounted(RegexBudget& budget, std::vector<std::string>& list, RegexTrimStats& stats, RegexLayer layer) {
+  const std::size_t before = list.size();
+  RegexBudget::trim(budget, list, stats, layer);
+  return before - list.size();
+}
+
+// "user_sub(7): 2 block, 5 proxy; user_sub(9): 1 direct"; empty when no subscription lost a pattern.
+std::string droppedBySubscription(const std::vector<UserGroup>& groups) {
+  std::string out;
+  for (const auto& g : groups) {
+    std::string lost;
+    const auto note = [&lost](const char* action, std::size_t count) {
+      if (count > 0) lost += (lost.empty() ? "" : ", ") + std::to_string(count) + " " + action;
+    };
+    note("block", g.blockDropped);
+    note("direct", g.directDropped);
+    note("proxy", g.proxyDropped);
+    if (!lost.empty()) out += (out.empty() ? "" : "; ") + subscriptionLabel(g.id) + ": " + lost;
+  }
+  return out;
+}
+
+// The subscription and action that decide an entry. Ordered by the subscription's place in the
+// list, since all groups lie in one vector.
+struct EntryOwner {
+  const UserGroup* group;
+  std::string_view action;
+
+  auto operator<=>(const EntryOwner&) const = default;
+};
+
+// Keyed by views of the parsed lists, so it must not outlive them or see them emptied.
+using EntryOwners = std::unordered_map<std::string_view, EntryOwner>;
+
+// The tiers of one source in the order that decides between them within a subscription.
+std::array<std::pair<std::string_view, const RoutingRuleGroup*>, 3> tiersInOrder(const ParsedTiers& tiers) {
+  return {{{"direct", &tiers.direct}, {"proxy", &tiers.proxy}, {"block", &tiers.block}}};
+}
+
+// One line per winning list and losing action, with the first few of the shared entries.
+void logOverriddenEntries(const EntryOwners& owners, const std::string& source, const ParsedTiers& tiers) {
+  constexpr std::size_t kMaxSamples = 3;
+  if (owners.empty()) return;
+  for (const auto& [action, tier] : tiersInOrder(tiers)) {
+    std::map<EntryOwner, std::vector<std::string_view>> overridden;
+    for (const auto* list : {&tier->domains, &tier->ips})
+      for (const auto& entry : *list) {
+        const auto it = owners.find(entry);
+        if (it != owners.end() && it->second.action != action) overridden[it->second].push_back(entry);
+      }
+    for (const auto& [owner, entries] : overridden) {
+      std::string samples;
+      for (std::size_t i = 0; i < entries.size() && i < kMaxSamples; ++i)
+        samples.append(i > 0 ? ", " : "").append(entries[i]);
+      if (entries.size() > kMaxSamples) samples += ", ...";
+      appLog("[ProxyConfig] " + subscriptionLabel(owner.group->id) + "." + std::string(owner.action) + " wins over " +
+             source + "." + std::string(action) + " for " + std::to_string(entries.size()) + " shared rule(s): " + samples);
+    }
+  }
+}
+
+// Logs where two sources give the same entry different actions. Follows the order in which
+// buildRouting emits the sources: subscriptions in list order, then the airport. Only equal texts
+// are compared, so a "domain:" entry that covers another source's "full:" entry is not reported.
+void reportSourceOverrides(const std::vector<UserGroup>& groups, const ParsedTiers& airport) {
+  EntryOwners owners;
+  for (const auto& g : groups) {
+    // Looked up before the group's own entries go in, so it is compared with earlier groups only.
+    logOverriddenEntries(owners, subscriptionLabel(g.id), g.tiers);
+    for (const auto& [action, tier] : tiersInOrder(g.tiers))
+      for (const auto* list : {&tier->domains, &tier->ips})
+        for (const auto& entry : *list) owners.try_emplace(entry, EntryOwner{&g, action});
+  }
+  logOverriddenEntries(owners, "airport", airport);
+}
 
 std::int64_t countRegexEntries(const std::vector<std::string>& list) {
   return std::count_if(list.begin(), list.end(), [](const std::string& e) { return regexPatternOf(e).has_value(); });
@@ -169,8 +258,9 @@
   return trimmed;
 }
 
-// Works in four steps: collect the lane rules and parse the texts, charge patterns against one
-// shared budget, emit the tiers in order of precedence, then add fallbacks and check the result.
+// Works in five steps: collect the lane rules and parse the texts, charge patterns against one
+// shared budget, log where the sources contradict each other (rule mode only), emit the tiers in
+// order of precedence, then add fallbacks and check the result.
 // The order of charging is separate from the order of emission: it decides who loses patterns when
 // the budget runs short, while the position in `rules` decides which match wins. Global mode
 // leaves out direct and proxy lists and keeps the block lists.
@@ -197,7 +287,7 @@
   if (userRuleGroups != nullptr) {
     groups.reserve(userRuleGroups->size());
     for (const auto& item : *userRuleGroups)
-      groups.push_back({item.id, parseTiers(item.rules, "user_sub(" + item.id + ").", "")});
+      groups.push_back({item.id, parseTiers(item.rules, subscriptionLabel(item.id) + ".", "")});
   }
   // Waits for the task and rethrows its exception. Should the parsing above throw first, the
   // future's destructor still waits, so the references the task captured stay valid.
@@ -217,7 +307,8 @@
                                 "server_block");
     }
     // Block lists are charged before the other layers, so those lose their patterns first.
-    for (auto& g : groups) RegexBudget::trim(budget, g.tiers.block.domains, stats, RegexLayer::tier0Block);
+    for (auto& g : groups)
+      g.blockDropped = trimCounted(budget, g.tiers.block.domains, stats, RegexLayer::tier0Block);
     if (plan == nullptr || !plan->laneRuleSetInstalled) {
       Json kept = Json::array();
       for (const auto& rule : downloadRules)
@@ -229,8 +320,8 @@
       RegexBudget::trim(budget, airport.direct.domains, stats, RegexLayer::serverDirect);
       RegexBudget::trim(budget, airport.proxy.domains, stats, RegexLayer::serverProxy);
       for (auto& g : groups) {
-        RegexBudget::trim(budget, g.tiers.direct.domains, stats, RegexLayer::tier0Path);
-        RegexBudget::trim(budget, g.tiers.proxy.domains, stats, RegexLayer::tier0Path);
+        g.directDropped = trimCounted(budget, g.tiers.direct.domains, stats, RegexLayer::tier0Path);
+        g.proxyDropped = trimCounted(budget, g.tiers.proxy.domains, stats, RegexLayer::tier0Path);
       }
     }
   }
@@ -239,6 +330,10 @@
   // Built after trimming, since a download list that lost its last rule no longer calls for a
   // probe rule.
   const Json probeRules = probeHostRules(downloadRules, ipRules);
+
+  // After trimming, so that a dropped pattern does not count as a winner, and before the loop below
+  // empties the lists. Global mode emits block lists only, which cannot contradict each other.
+  if (ruleMode) reportSourceOverrides(groups, airport);
 
   for (auto& g : groups) {
     // Has to run before addListRule empties the tiers.
@@ -266,6 +361,9 @@
            stats.summary() +
            "); the remaining rules still apply. Emitting them would have made dravi_begin fail outright, i.e. no "
            "connection at all.");
+    // The summary above adds all subscriptions together; this names the ones to shorten.
+    if (const auto bySubscription = droppedBySubscription(groups); !bySubscription.empty())
+      appLog("[ProxyConfig] Regexp rules dropped per subscription: " + bySubscription);
     if (plan != nullptr) {
       const auto at = [&](RegexLayer l) { return static_cast<std::size_t>(l); };
       const auto tier0Dropped = stats.dropped[at(RegexLayer::tier0Block)] + stats.dropped[at(RegexLayer::tier0Path)];
